The journal check passes a disk that refuses data. It only creates an empty file, so an exhausted block quota or a failing device can still be reported as ok, and the operator learns of it when an operation cannot be recorded. The check must fail, with a detail saying the disk refused the write, when data cannot be stored. A full disk must still be reported as low on space. The opposite error must go too: a probe file left behind by an earlier process with the same pid should not make a healthy folder look unwritable.

CheckJournal is meant to say whether the journal can take another operation. Its own comment states that permission bits are not enough for root, nor for a read-only or full disk, and the summary at the top speaks of a folder tested by a write. The code does less than that: it opens a new file with O_WRONLY | O_CREAT | O_EXCL, closes it and unlinks it. No byte is ever written.

Creating an empty file needs a directory entry and an inode, and often no data block at all. The free space test that follows covers the plain full disk, because it compares f_bavail times f_frsize with kJournalMinFreeBytes. It does not cover a per-user block quota, which statvfs commonly leaves out of its figures, nor a device that accepts metadata into the cache and then fails on data. In both cases the check can answer ok while the next real record is refused.

Take a folder "Journal/" on a file system with 51200 MiB free, an exhausted block quota for the service's user, an open journal and 12 entries. Under the present lines the open succeeds, statvfs succeeds, the space is above the floor, and the result is ok with "51200 MiB livres; 12 operações". With the new lines the write or the fsync fails, and the result is not ok with "gravação recusada pelo disco do diário; 51200 MiB livres; 12 operações".

There is also an error in the other direction. The probe name is built from the pid and a counter that starts at zero in each process, and O_EXCL turns an existing name into a failure. If a process dies between open and unlink, its file stays. A later process with the same pid, which is normal for a service that always runs as pid 1 in a container, then meets that name and reports "pasta do diário não aceita gravações" about a folder that is fine.

For example, with pid 1 and a leftover ".diagnosis-1-1", the first check today gets EEXIST and fails, while the second one uses ".diagnosis-1-2" and passes. That is a false alarm which disappears by itself, and it is hard to explain to whoever sees it. An existing name says nothing about whether the folder takes new files, so on EEXIST I move on to the next counter value. Any other errno still ends the attempt at once and gives the present text.

I keep O_EXCL, since without it a leftover file would be opened and the probe would no longer show that the folder accepts a new one. Deleting the leftover and retrying the same name is also tempting, but two processes in separate pid namespaces can share a folder and a pid, and one would then remove the other's live file. Taking another name is safe in both situations. I limit the attempts to 16, so that a strange file system that always answers EEXIST cannot hold the check for ever.

Writing data and waiting for fsync makes the probe live longer than it does now, so a crash in the middle would become a more likely source of leftovers. I therefore unlink the name straight after the open and write through the descriptor that remains. The file has no name while the slow part runs, and its space is released when the descriptor is closed. The window in which a leftover can arise stays as small as it is today, and the result of unlink is still not examined.

The block is 4096 bytes of a non-zero character. Very small files may be stored inside the inode, and runs of zeros may be stored as a hole, so either could succeed without using a data block. The write loop continues after a short write and retries on EINTR, because neither means that the disk refused anything. The fsync matters because write alone may only fill the page cache, and a device error or a late allocation failure shows up when the data is flushed.

The order of the verdicts needs care. On a truly full disk the probe write fails too, and reporting that first would replace the useful "pouco espaço" text with a vaguer one. So I only remember the result of the write, let statvfs and the floor speak first, and report the refused write after them. It comes before the journal_open test, because a disk that refuses data is the likelier cause of a journal that is not open. When both are true, the detail therefore names the disk instead of saying "o diário não aceita gravações".

The signature stays the same, and so does the requirement that folder ends with its delimiter; the diagnosis route passes ExeDir() + "Journal/", which satisfies it. What that caller can notice is the new detail text, a result that is not ok where it used to be ok, and the end of the false alarm. Since DiagnosisReady decides from five named checks and the journal is one of them, the whole reply then also says not ready, which is right for a lane that cannot record a payment.

The cost is one fsync per call. On a healthy disk that is short, but on a struggling one it can take a while, and the function has no time limit to apply to it. I accept this because the journal itself probably depends on the same kind of flush. A check that skips it would again promise something it has not tested.

A test can pin the refused write without a special disk: ignore SIGXFSZ, lower RLIMIT_FSIZE to 0 and call CheckJournal on a temporary folder with enough room, where creation works but write fails with EFBIG. It should see ok false and the new text. Another test can place a few files named with its own pid and low counter values in a fresh folder and expect ok true with those files untouched. The read-only folder should still give the present text, and a passing check should leave no file behind.

@@ -1,7 +1,8 @@
 /*
  * Builds the checks of a diagnosis, each a TDiagnosisCheck holding a name, ok and a Portuguese
  * detail for the client. They cover the TEF library, the TEF gateway and the sales API reached
- * through RestConnectOnly, the journal folder tested by a write and its free space, the CUPS
+ * through RestConnectOnly, the journal folder tested by a small file whose data is written through
+ * to the disk, the free space of that disk, the CUPS
  * printer queue, the certificate's expiry and settings worth a warning. DiagnosisReady decides
  * readiness from five named checks, and DiagnosisReply puts that verdict together with every check
  * into one JSON reply.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/numbers.h"
@@ -40,6 +42,54 @@
 }
 
 TDiagnosisCheck Check(const char* name, bool ok, std::string detail) { return {name, ok, std::move(detail)}; }
+
+// What the journal probe writes: enough not to fit inside an inode, so that it takes a data block.
+constexpr size_t kJournalProbeBytes = 4096;
+// Names tried for the probe file before the folder is given up.
+constexpr int kJournalProbeNames = 16;
+
+// Makes a new file in folder and removes its name at once, so that a process that dies while it
+// writes leaves nothing behind. Returns the open descriptor, or -1 when the folder takes no new
+// file. The name is appended to folder as it is, so folder must end with its delimiter.
+int OpenJournalProbe(const std::string& folder) {
+  // Its own name per call: diagnoses run at once on several connections.
+  static std::atomic<uint64_t> probes{0};
+  for (int attempt = 0; attempt < kJournalProbeNames; ++attempt) {
+    // The pid and the counter keep concurrent diagnoses, and other processes, away from each
+    // other's probe file.
+    const std::string probe =
+        folder + ".diagnosis-" + std::to_string(::getpid()) + "-" + std::to_string(probes.fetch_add(1) + 1);
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      ::unlink(probe.c_str());
+      return fd;
+    }
+    // A name already taken (an earlier process with this pid died before its unlink) says nothing
+    // about the folder: the next name is tried, and the file is left alone.
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
+
+// Writes the probe's data and waits until the disk has it; false when either is refused.
+bool WriteJournalProbe(int fd) {
+  // Not zeros, which a file system may store as a hole.
+  const std::string block(kJournalProbeBytes, 'd');
+  size_t done = 0;
+  while (done < block.size()) {
+    const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  // write may only fill the page cache; a failing device shows here.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -104,26 +154,21 @@
 
 TDiagnosisCheck CheckJournal(const std::string& folder, bool journal_open, size_t entries) {
   const std::string count = std::to_string(entries) + " operações";
-  // A file made and removed: the permission bits alone do not say it for
-  // root, nor for a read-only or full disk.
-  // Its own name per call: diagnoses run at once on several connections.
-  static std::atomic<uint64_t> probes{0};
-  // The pid and the counter keep concurrent diagnoses, and other processes, away from each other's
-  // probe file. The name is appended to folder as it is, so folder must end with its delimiter.
-  const std::string probe =
-      folder + ".diagnosis-" + std::to_string(::getpid()) + "-" + std::to_string(probes.fetch_add(1) + 1);
-  // O_EXCL makes a leftover file with the same name fail the check instead of passing it.
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // A file made and written: the permission bits alone do not say it for root, nor for a read-only
+  // disk, and an empty file does not show that the disk takes data (a quota, a failing device).
+  const int fd = OpenJournalProbe(folder);
   if (fd < 0) return Check("journal", false, "pasta do diário não aceita gravações: " + folder + "; " + count);
+  const bool written = WriteJournalProbe(fd);
   ::close(fd);
-  ::unlink(probe.c_str());
   struct statvfs fs {};
-  // The order fixes which problem is reported: a writable folder first, then known free space,
-  // then the floor, then whether the journal itself is open.
+  // The order fixes which problem is reported: a folder that takes a file first, then known free
+  // space, then the floor (so a full disk is reported as such, not as a refused write), then
+  // whether the disk took the probe's data, then whether the journal itself is open.
   if (::statvfs(folder.c_str(), &fs) != 0) return Check("journal", false, "espaço livre desconhecido; " + count);
   const uint64_t free_bytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
   const std::string space = std::to_string(free_bytes >> 20) + " MiB livres";
   if (free_bytes < kJournalMinFreeBytes) return Check("journal", false, "pouco espaço: " + space + "; " + count);
+  if (!written) return Check("journal", false, "gravação recusada pelo disco do diário; " + space + "; " + count);
   if (!journal_open) return Check("journal", false, "o diário não aceita gravações; " + space + "; " + count);
   return Check("journal", true, space + "; " + count);
 }
